When sending a prepared notification, an exception that escapes one channel, for instance from the event sink while it reports a refused SMS, ends the whole run. The e-mail for that vehicle is then never attempted. Every prepared channel should get its turn regardless. The caller must still receive the exception once all channels are through, and the first one if several are raised.

Send loops over `notification.channels`, produces an optional event for each and passes it to `events`. Nothing in the loop catches an exception, so whatever leaves the SMS, the mail or the sink call leaves Send as well, and the remaining entries are never visited. The most likely source is the sink, because it is a caller-supplied `std::function` that shows or prints the event and may well raise. The senders also receive `translate_`, another caller-supplied function. Preparation already promises that one channel's failure does not keep the next from being prepared, and sending should keep the channels just as independent.

Take a notification that holds an `SmsToSend` and then a `SendMail`. The gateway refuses the SMS, and the sink raises `std::runtime_error("no tray")` on the resulting event. At present the exception leaves the loop on the first entry and `SendPreparedMail` is never called. With the new loop the exception is stored, the mail is sent, and then the same `std::runtime_error` leaves Send. A second example needs no network: two stored `ChannelEvent` values titled "A" and "B", with a sink that records the title and then raises. Today it records only "A". Afterwards it records "A" and "B", and the caller gets the exception raised for "A".

I don't want to swallow the exception. A faulty sink is not a channel failure that the user can be told about, and the sink itself is the only route for telling them. Callers that see the exception today should go on seeing it. Notify can run Send as a job on the worker, which keeps whatever the job raises in the future, so rethrowing at the end serves that path as well as the inline one. Turning the exception into an Error event, as `Guarded` does in preparation, makes little sense here, since the event would go to the very sink that has just raised.

I put the whole loop body inside the try block rather than just the `events` call, so a raising translator is covered too. The handler is `catch (...)` with a `std::exception_ptr`, because the type has to survive unchanged and a sink may raise something that is not a `std::exception`. Only the first exception can be rethrown. Later ones are dropped, which is acceptable because the first is the one callers receive today. When nothing raises, the order of sending and the moment each event reaches the sink are as before. `std::exception_ptr` needs `<exception>`, and the opening comment should mention the deferred exception.

A test should pin down three things with stored events alone: the second event is delivered although the sink raises on the first, the exception that comes out is the first one with its type and message intact, and a sink that does not raise leaves Send without an exception.

@@ -3,11 +3,13 @@
  * the owner's thread and reads the switches, templates and settings. It wraps each channel's
  * preparation in Guarded, so a failure becomes an Error event in that channel's slot. Send walks
  * the list in order and hands each variant alternative to the SMS or mail sender, or passes a
- * stored event straight through. Notify joins the two: Prepare always runs on the caller, while
- * Send runs inline or as a job on the worker.
+ * stored event straight through. An exception that leaves one channel is held until the others
+ * have had their turn. Notify joins the two: Prepare always runs on the caller, while Send runs
+ * inline or as a job on the worker.
  */
 #include "channels/notification_channels.h"
 
+#include <exception>
 #include <optional>
 
 #include "channels/configuration_settings.h"
@@ -114,22 +116,34 @@
 
 void NotificationChannels::Send(const PreparedNotification& notification,
                                 const EventSink& events) const {
+    // The first exception, e.g. from a raising sink; it is rethrown only after every channel has
+    // been tried, so a failed SMS report does not cost the user the e-mail.
+    std::exception_ptr firstFailure;
     for (const PreparedChannel& channel : notification.channels) {
-        std::optional<ChannelEvent> event;
-        // Exactly one alternative is active, so in the final branch the variant holds a
-        // ChannelEvent and std::get cannot throw.
-        if (const auto* sms = std::get_if<SmsToSend>(&channel)) {
-            event = SendPreparedSms(*sms, translate_, log_);
-        } else if (const auto* mail = std::get_if<SendMail>(&channel)) {
-            event = SendPreparedMail(*mail, translate_);
-        } else {
-            event = std::get<ChannelEvent>(channel);
+        try {
+            std::optional<ChannelEvent> event;
+            // Exactly one alternative is active, so in the final branch the variant holds a
+            // ChannelEvent and std::get cannot throw.
+            if (const auto* sms = std::get_if<SmsToSend>(&channel)) {
+                event = SendPreparedSms(*sms, translate_, log_);
+            } else if (const auto* mail = std::get_if<SendMail>(&channel)) {
+                event = SendPreparedMail(*mail, translate_);
+            } else {
+                event = std::get<ChannelEvent>(channel);
+            }
+            if (event) {
+                // Each event reaches the sink as soon as its channel is done, so an SMS error is
+                // shown before the e-mail is attempted.
+                events(*event);
+            }
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
-        if (event) {
-            // Each event reaches the sink as soon as its channel is done, so an SMS error is shown
-            // before the e-mail is attempted.
-            events(*event);
-        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
